Frame timing is not kept the same way in each kind of run. A run stepped by commands on standard input with real audio plays its frames as fast as they compute, so the game outruns the sound and the microphone. A desktop window drifts below the frame rate its scene asks for, because time lost between frames is never won back. A window also shortens a `--dt` above 0.1 seconds without saying so, while a headless run takes it as given. Frames should keep real time, the asked rate and the asked length in these cases.

I start from the one loop that gets real time right. `runHeadless` keeps a `next` time point, adds `dt` to it after each frame when `opts_.realAudio` is set, and sleeps until that point. Its comment gives the reason: on real devices the sound runs in real time, so the frames must keep its pace. The other two desktop loops have the same need and do not meet it in the same way.

`runControlled` is the clearest failure. Its `run` command is a bare loop that calls `step(++ran, dt)` n times, with no reference to `opts_.realAudio`. The options describe real audio as a headless run on the sound card, and control as a headless run stepped by commands, so the two probably combine. If so, the clips play at their natural speed while the game races through its frames.

A concrete input shows the size of the error. With `dt` at its default of 1/60 and a frame that takes 1 ms to compute, `run 60` finishes in about 60 ms today. The game believes one second has passed, but the sound card has played only 60 ms. With the frames paced, the same command takes about one second, and both sides agree on how much time went by.

The simplest fix would be to copy the `next` variable into `runControlled`, created once at the top. That would be wrong, because the loop also waits for the next command between runs. If a bot thinks for five seconds, the schedule is then five seconds behind, and the next `run 60` does not sleep at all. So the schedule has to start afresh at each `run`, and only the frames of that command keep the pace.

Starting afresh has a small cost. A bot that sends many `run 1` lines loses the overhead of reading and parsing between them, and that time is not recovered. I accept this, because the loop cannot tell such overhead from time a bot spends deciding. Within one `run` the frames still follow an exact schedule.

The window loop has a quieter problem. After each frame it computes `spent` from `windowLast_` and sleeps for `budget - spent`. `windowLast_` is set in `windowFrame` after the quit check, so whatever happens between waking up and that line, which is probably mostly event polling, is outside the measurement. Any oversleep of `sleep_for` is outside it too. Both are added to every period, and nothing shortens a later wait to compensate.

Take a scene that asks for 60 frames per second, so `budget` is about 16.7 ms. Suppose 1 ms passes between waking and the moment `windowLast_` is set, and the rest of the frame takes 4 ms. The loop then sleeps about 12.7 ms, the period is about 17.7 ms, and the window runs at roughly 56.6 frames per second. With due times a fixed 16.7 ms apart, the sleep becomes about 11.7 ms and the rate is the one asked for.

Both loops therefore want the same thing: a due time that advances by the frame's length, and a sleep until it. I put that in a small `FramePacer` class in the anonymous namespace and let all three loops use it. It needs no new member in `Game`, since each pacer can live as a local variable of its loop, and the schedule arithmetic is then written once.

The loops do differ in what they should do about lost time, so the pacer takes that as a choice. A headless run with real audio has fixed steps. If one frame stalls for 200 ms, the sound has moved on by 200 ms, and the following frames must run without waiting until they have caught up. That is what `runHeadless` does now, and `Late::CatchUp` keeps it.

A window is different, because its step normally uses the measured time. After a 200 ms stall, a catch-up policy would make it rush through about eleven frames for no benefit. With `Late::LetGo`, a lag of more than one frame's length moves the due time to now, so the next frame goes ahead at once and the one after it is paced normally. A lag of up to one frame is kept, because that is the small debt that has to be won back for the rate to hold. A machine that cannot reach the asked rate keeps falling behind and practically never sleeps, much as it does today.

The third defect is in `windowFrame`. It replaces the measured time with `*opts_.dt` when that is given, and then passes `std::min(real, 0.1)` to `step`. The limit makes sense for a measured time, where a dragged window or a suspended machine could produce a huge step. Applied to a length the user asked for, it silently changes the request. With `--dt 0.25`, ten window frames advance the game by 1 second today, while `runHeadless` passes its `dt` through unlimited and advances it by 2.5 seconds.

I limit only the measured time and pass a given length as it is, so the window also reaches 2.5 seconds in that example. The 0.1 becomes a named constant, because its meaning is now narrower than a limit on every step. I do not change the window's wait to follow `--dt`: the asked frame rate still decides how often a frame is shown, and tying the two together would be a different behaviour that nobody relies on getting. The browser loop keeps its own pacing, as its comment says the browser calls a frame per display refresh, but it goes through `windowFrame` and so gets the same treatment of `--dt`.

Runs without real audio must stay as fast as they are. In `runHeadless` and `runControlled` the wait stays behind `opts_.realAudio`, so an ordinary headless or controlled run never sleeps. The frame numbers and the `dt` handed to `step` do not change there either, so repeatable output should stay identical.

A test should pin down that a controlled run with real audio and `run 30` takes at least about half a second of wall time, and that a pause before a second `run` does not make that one finish early. The same commands without real audio should still return at once. For the window, a run with `--frames 10 --dt 0.25` should leave the game clock at 2.5 seconds. The asked rate is better checked loosely over a few hundred frames, since a single sleep is too noisy to assert on.

@@ -36,6 +36,9 @@
 
 namespace {
 [[maybe_unused]] constexpr int kDefaultFrameRate = 60;  // when a scene asks for "as fast as possible" (the browser paces itself)
+// The most seconds a window's frame may measure: after a stall (a dragged window, a suspended
+// machine) the game goes on from where it was instead of leaping ahead.
+constexpr double kLongestMeasuredFrame = 0.1;
 
 #ifdef __EMSCRIPTEN__
 EM_JS(void, tellPageGameEnded, (int rc, double frames, double medianMs), {
@@ -46,6 +49,38 @@
   if (const char* env = std::getenv("MIMICAT_ASSETS"); env && *env) return env;
   return MIMICAT_ASSET_DIR;
 }
+
+/// Holds a loop of frames to real time. Each frame is due a set time after the one before it
+/// was due, not after it ended, so a late wake or slow work between frames shortens the next
+/// wait instead of adding up.
+class FramePacer {
+ public:
+  /// What becomes of the time a slow frame lost.
+  enum class Late {
+    CatchUp,  // the next frames do not wait until it is made up (the sound went on meanwhile)
+    LetGo,    // more than one frame's worth is forgotten, so a stall is not followed by a rush
+  };
+
+  explicit FramePacer(Late late) : late_(late), due_(clock::now()) {}
+
+  /// Counts from now: time that passed outside the loop is not owed.
+  void restart() { due_ = clock::now(); }
+
+  /// Call after each frame: sleeps until `seconds` after the time the last one was due.
+  void wait(double seconds) {
+    const auto length = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+    due_ += length;
+    const auto now = clock::now();
+    if (late_ == Late::LetGo && now - due_ > length) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  Late late_;
+  clock::time_point due_;
+};
 }  // namespace
 
 Game::Game(Options opts, std::vector<ScriptEvent> script, std::string scriptName,
@@ -162,14 +197,10 @@
   const float dt = static_cast<float>(opts_.dt ? *opts_.dt : 1.0 / 60.0);
   const long frames = opts_.frames ? *opts_.frames : 600;
   // On real devices the sound runs in real time, so the frames must keep its pace.
-  using clock = std::chrono::steady_clock;
-  auto next = clock::now();
+  FramePacer pacer(FramePacer::Late::CatchUp);
   for (long f = 1; f <= frames; ++f) {
     step(f, dt);
-    if (opts_.realAudio) {
-      next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(dt));
-      std::this_thread::sleep_until(next);
-    }
+    if (opts_.realAudio) pacer.wait(dt);
   }
 }
 
@@ -202,13 +233,14 @@
       },
       this, 0, 1);
 #else
+  // A window's frames measure their own length, so a stall has nothing to make up afterwards.
+  FramePacer pacer(FramePacer::Late::LetGo);
   while (windowFrame()) {
     // Paced whatever the renderer: vsync may be missing, and a frame that changed nothing is
-    // not even presented, so nothing else would hold the loop back.
+    // not even presented, so nothing else would hold the loop back. The scene may change the
+    // rate it asks for at any frame.
     const int asked = engine_->clock().targetFrameRate;
-    const auto budget = std::chrono::duration<double>(1.0 / (asked > 0 ? asked : kDefaultFrameRate));
-    const auto spent = std::chrono::steady_clock::now() - windowLast_;
-    if (spent < budget) std::this_thread::sleep_for(budget - spent);
+    pacer.wait(1.0 / (asked > 0 ? asked : kDefaultFrameRate));
   }
 #endif
 }
@@ -225,15 +257,18 @@
   }
   if (quit) return false;
   const auto now = std::chrono::steady_clock::now();
-  double real = std::chrono::duration<double>(now - windowLast_).count();
+  const double measured = std::chrono::duration<double>(now - windowLast_).count();
   windowLast_ = now;
-  if (opts_.dt) real = *opts_.dt;
-  step(f, static_cast<float>(std::min(real, 0.1)));
+  // Only a measured length is limited: one that was asked for runs as given, as it does headless.
+  const double dt = opts_.dt ? *opts_.dt : std::min(measured, kLongestMeasuredFrame);
+  step(f, static_cast<float>(dt));
   return !eng::input(*engine_).quitRequested();  // an Escape nothing in the scene took
 }
 
 void Game::runControlled() {
   const float dt = static_cast<float>(opts_.dt ? *opts_.dt : 1.0 / 60.0);
+  // On real devices the sound runs in real time here too, so the frames of a `run` keep its pace.
+  FramePacer pacer(FramePacer::Late::CatchUp);
   long ran = 0;
   int lineNo = 0;
   // Commands come a line at a time, so a bot can read each dump before it decides what next.
@@ -250,7 +285,12 @@
         std::fprintf(stderr, "mimicat: %s'run' needs a number of frames, 0 or more\n", where.c_str());
         continue;
       }
-      for (long i = 0; i < n; ++i) step(++ran, dt);
+      // The wait for this command is not owed: made up for, it would let these frames rush.
+      pacer.restart();
+      for (long i = 0; i < n; ++i) {
+        step(++ran, dt);
+        if (opts_.realAudio) pacer.wait(dt);
+      }
     } else if (first == "dump") {
       const std::string text = player_->dumpText(-1);
       std::fwrite(text.data(), 1, text.size(), stdout);
